Preview tests compare what `Surface::Pixels` returns against expected colours. When such a test fails, its surface is destroyed and the wrong picture goes with it, so a developer can only read colour values out of the assertion text.

If the environment variable `KVT_PREVIEW_PICTURES` names an existing folder, a failed `PreviewTest` should leave there, as PNG files, the pictures it read through `Surface::Pixels`. File names should carry the test's name and the reading order. Passing tests should write no files, and results should stay as they are, with or without the variable.

`Surface::Pixels` calls `kvt::test::InspectDc(dc)`, takes the `pixels` member of the answer and drops the rest. What the caller gets is a flat `std::vector<DWORD>` without width or height. When an expectation on that vector fails, gtest can print numbers, but nobody can see the shape that was drawn. For a picture of more than a few pixels, a shifted logo and a wrong palette look much the same in that output.

The platform layer already has what is needed to do better. `InspectDc` answers a `Picture` with width, height and colours, and `WritePngOfPicture` turns such a `Picture` into a PNG file. What is missing is a link between a failed test and the pictures it looked at, so I only need to keep them long enough and write them at the right moment.

The first idea is to write the PNG in the destructor of `Surface` when the test has already failed. That misses an important case: a stamp preview helper ends with `return surface.Pixels()`, so its surface is gone before the caller compares anything, and at that point the test has not failed yet. Writing inside `Pixels` has the same timing problem, unless it writes a file for every picture of every passing test as well. I therefore keep a copy when the pixels are read and decide in `PreviewTest::TearDown`, where `HasFailure()` covers the body of the test.

The feature is off by default and is switched on through the environment variable `KVT_PREVIEW_PICTURES`. An environment variable suits this better than a function, because a developer wants to rerun an existing test without touching its source, and it leaves the declarations that the tests compile against alone. An unset variable and an empty one mean the same thing: no copy is kept and no file is written. The top comment of the file has to mention the variable, since nothing else would tell a developer that it exists.

`Pixels` is a member of `Surface`, not of the fixture, so the kept pictures need a home that both can reach. A small file-local struct does that. It also records the `TestInfo` of the test that filled it. If a test without this fixture ever uses a `Surface`, its pictures are not cleared by `PreviewTest::TearDown`, and the next test must not save them under its own name. `KeepPicture` drops the old pictures when the current test differs, and the writing step checks for the same match, which covers a following test that reads no pixels at all.

The file name is built from the suite name, a dot, the test name, a hyphen and a number that starts at 1. The number is needed because one test can read several pictures: the layout preview test compares `surface.Pixels()` and labels the failure with the number of bits, so it probably goes through several depths. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A suite `Depths/LayoutTest` with a test `Draws/0` gives `Depths_LayoutTest.Draws_0-1.png` for its first picture.

As an example, take a surface of 2 by 1 pixels that holds 0xFF0000 and 0xFFFFFF, while the test expects 0x0000FF first. Today `Pixels` returns the two values, the expectation fails, and those two numbers are all that remains. With the variable set, `Pixels` still returns the same two values, and a copy with width 2 and height 1 waits in the list. At teardown the failure is seen, and a PNG of 2 by 1 pixels with red on the left is written to the folder. If the expectation holds, the list is emptied and no file appears.

Writing can itself fail, most likely because the folder is missing. I do not want that to add a failure to a test, since the folder is only a debugging aid, so the reason from `errno` goes to `std::cerr` together with the path. A successful write prints its path there too, which saves the developer from searching for the file. I copy `errno` into a local before streaming anything, because the output could change it. I do not create the folder: a mistyped name is better answered with a message than with a new directory somewhere.

The order inside `TearDown` is not delicate. A `Picture` holds plain colours and no handle, so `kvt::test::SetScreen(32, 96)` cannot affect it. I write just before `SandboxTest::TearDown()`, while the test is still current. The list is reset on every path, passed or failed, so a repeated run of the same test starts again at number 1.

To check this by hand, I would break one expected colour in a test with a helper-owned surface and one in a test with several readings, then run both with the variable set, unset and pointing to a missing folder. The first run should leave one numbered file per reading, the second none, and the third only messages. The same assertions should fail in all three runs, because the returned vector does not depend on the variable.

@@ -3,15 +3,63 @@
  * MakeBitmap and Surface take their pixel format from the screen's device context, so a test that
  * wants another depth must set the screen before it calls them. MakeDib and HeaderOf work on plain
  * memory and need no screen.
+ * When the environment variable KVT_PREVIEW_PICTURES names an existing folder, a PreviewTest that
+ * fails leaves there, as PNG files, the pictures it read with Surface::Pixels.
  */
 #include "preview_fixture.h"
 
 #include "platform/win/module.h"
 #include "platform/win/test_hooks.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kvt::previewtest {
+
+namespace {
+
+// The pictures one test has read so far, in reading order, and the test they belong to.
+struct KeptPictures {
+  const ::testing::TestInfo* test = nullptr;
+  std::vector<kvt::test::Picture> pictures;
+};
+KeptPictures kept;
+
+// The folder for the pictures of failed tests; null when none is asked for.
+const char* PictureFolder() {
+  const char* folder = std::getenv("KVT_PREVIEW_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the running test's pictures if it failed, and forgets them in any case. A picture that
+// cannot be written is only reported, so the test's own result stays as it is.
+void FinishPictures(bool failed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const char* folder = PictureFolder();
+  if (failed && folder != nullptr && kept.test == test) {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const kvt::test::Picture& picture : kept.pictures) {
+      const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".png";
+      if (kvt::test::WritePngOfPicture(picture, path)) {
+        std::cerr << "Picture written: " << path << '\n';
+      } else {
+        const int reason = errno;
+        std::cerr << "Picture not written: " << path << ": " << std::strerror(reason) << '\n';
+      }
+    }
+  }
+  kept = KeptPictures{};
+}
+
+}  // namespace
 
 void PreviewTest::TearDown() {
   if (resources_ != nullptr) FreeLibrary(resources_);
@@ -19,6 +67,7 @@
   // Puts the same screen back after each test, so that a depth chosen by one does not carry over
   // to the next.
   kvt::test::SetScreen(32, 96);
+  FinishPictures(HasFailure());
   SandboxTest::TearDown();
 }
 
@@ -54,6 +103,15 @@
   return bitmap;
 }
 
+// Keeps a copy for FinishPictures, as the surface is often gone before its pixels are compared.
+static void KeepPicture(const kvt::test::Picture& picture) {
+  if (PictureFolder() == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A test without the PreviewTest fixture leaves its pictures behind; they are not this test's.
+  if (kept.test != test) kept = KeptPictures{test, {}};
+  kept.pictures.push_back(picture);
+}
+
 Surface::Surface(int width, int height) {
   HDC screen = GetDC(nullptr);
   dc = CreateCompatibleDC(screen);
@@ -69,7 +127,11 @@
   DeleteDC(dc);
 }
 
-std::vector<DWORD> Surface::Pixels() const { return kvt::test::InspectDc(dc).value().pixels; }
+std::vector<DWORD> Surface::Pixels() const {
+  kvt::test::Picture picture = kvt::test::InspectDc(dc).value();
+  KeepPicture(picture);
+  return std::move(picture.pixels);
+}
 
 std::vector<BYTE> MakeDib(int width, int height, WORD bits, const std::vector<DWORD>& table,
                           const std::vector<BYTE>& rows, DWORD colorsUsed) {
